TryLock mixes its retry loop with a raw comparison of stat fields, and one long comment has to explain both. Make the check that a locked file is still the one at its path readable separately from the retrying, with no change in locking behaviour.

TryLock does two jobs in one loop body. It retries up to kAttempts times, and on each pass it decides whether the file it has locked is still the file at lock_path. That decision is written inline as two stat buffers and a four-part condition spread over two lines, with `return fd` hanging below it. The comment above the function therefore has to explain the unlink race as well as the retry policy, and a reader must work out from st_dev and st_ino what question the condition asks.

I want that question to have a name, so I move it into a small predicate, IsFileAtPath, which takes the fd and the path. The loop then says that a lock is returned if its file is at the path, and is otherwise closed and tried again. The explanation of why an fd can outlive its name goes with the predicate, while the consequence, two processes each believing they own the port, stays with TryLock. I could keep the condition inline and only name its result in a local bool, but the buffers and the long comment would still sit in the loop. Closing the fd inside the predicate would be worse, because a yes-or-no check would then also own the descriptor.

The results have to match exactly. If the fd and the path both give device 5 and inode 812, the present condition returns the fd, and so does the new call. If the path now gives inode 813, both forms fall through to `close(fd)` and another attempt. If the path is gone, stat fails and the outcome is the same: the predicate returns false before it compares any fields. A failing stat may change errno, but that already happens today, and the loop's exit sets errno to EWOULDBLOCK afterwards.

PortLink::Make reports EEXIST for a live port, and RemoveStaleLinks counts the links it clears; both probably depend on this function, so their existing tests should pass unchanged. A direct test of the race would need a lock file replaced between open and the check, which is hard to time, and this restructuring gives no new outcome to pin down.

@@ -24,11 +24,19 @@
 
 bool IsPortName(const std::string& name) { return NumberAfter(name, "COM").has_value(); }
 
+// True when the path still leads to the open file. An owner unlinks its lock
+// file while it still holds the lock, so an fd opened before that may refer to a
+// file that is no longer (or not the one) at the path.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened {}, at_path {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &at_path) != 0) return false;
+  return opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+}
+
 // Opens and exclusively locks the lock file without waiting. Returns the fd or
-// -1. An owner unlinks its lock file while it still holds the lock, so a lock
-// taken on a file that is no longer (or not the one) at the path counts for
-// nothing: two that both locked could each believe they own the port. Such a
-// lock is dropped and the path tried again.
+// -1. A lock on a file that is not at the path counts for nothing: two that both
+// locked could each believe they own the port. Such a lock is dropped and the
+// path tried again.
 int TryLock(const std::string& lock_path) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -40,10 +48,7 @@
       errno = error;
       return -1;
     }
-    struct stat held {}, at_path {};
-    if (fstat(fd, &held) == 0 && stat(lock_path.c_str(), &at_path) == 0 && held.st_dev == at_path.st_dev &&
-        held.st_ino == at_path.st_ino)
-      return fd;
+    if (IsFileAtPath(fd, lock_path)) return fd;
     close(fd);
   }
   errno = EWOULDBLOCK;
